The pickup subsystem's tick goes through the pickups on the cube every frame, up to 1536 of them, so this is the loop most worth speeding up. The pickup collection tests never fill the cube, so a faster version could mix up rows, pay twice, or start allocating each frame without a test noticing. Please cover a full cube: attraction, what is paid and what stays behind, one payment and one experience cue per frame, and no growth of the row storage on a refill. The game's behaviour must stay as it is.

The code worth making faster is the per-frame walk in UPickupSubsystem: it moves the rows, pulls those near the hero, lists the ones that arrive and removes them. That code lives elsewhere. What belongs in this file is the safety net such work needs. The tests here place pickups at chosen distances, step the engine frame by frame and read the arrays in between, probably with only a handful of rows at a time.

That is too few rows for the mistakes an optimisation tends to introduce. A loop that handles rows in groups of four or eight may never enter its grouped part with one or two pickups. A removal that moves the last row into a gap can forget one of the eight parallel arrays, and this stays hidden when no row has to move. An array that is emptied and grown again each frame gives right results and only costs time.

I considered a timing check first and rejected it. A limit in milliseconds depends on the machine and the build, so it would either fail at random or be too generous to mean anything. What can be pinned exactly is the behaviour at MaxPickups, which is 1536, and the capacity of the row arrays. Both are deterministic, and together they cover what a rewrite of the loop could break, apart from its raw speed.

All four cases need a full cube, so the fixture gets FillRows, which calls a placing function for each index from 0 to 1535 and then checks that the count equals MaxPickups. It also raises baseExperience to 1.0e7. The comment in the cue test says that sixteen sweets already level the hero up, and a level-up in the middle of a crowd test would bring its own sound and perhaps other effects. The largest total paid in these cases is 392960, far below the raised value.

The first case is attraction. Each third row lies 340 from the hero, and the others lie at 360, while the stats give a radius of 350. After one frame the count must still be 1536, and pickupMagnetSpeeds must be non-zero at indices 0, 3, 6 and so on, which makes 512 rows. I use a period of three because it does not divide a group size of four or eight. A decision copied across a group, or shifted by one row, therefore shows up.

The second case mixes rows that are collected with rows that stay. Each row has its own value, from 1 to 1536, and the remainder of that value by three decides the rest. Remainder 1 is a sweet at the hero, remainder 2 is a coin at 1000 plus its value, and remainder 0 is a sweet on the North face at the hero's coordinates. That last group also keeps the face comparison honest under load.

Take the first three rows as an example. Value 1 is paid and disappears, value 2 must survive as a coin on Top with X equal to 1002, and value 3 must survive as a sweet on North with X equal to 0. Over the full cube, the values with remainder 1 add up to 392960, which must arrive as a single payment, and 1024 rows must remain. If a removal moved the value but not the kind, some surviving row would contradict its own value.

I do not assert the order of the surviving rows. The subsystem's header says that collection swap-removes and that an index is valid for one tick only, so order is not a promise, and pinning it would block a legitimate rewrite. Instead, each survivor is checked against its own value, and the surviving values are subtracted from the total that was left behind. The result must be 0, so a row that is lost or duplicated is caught as well.

The third case puts 1536 sweets of value 2 at the hero. One frame has to empty the cube and report a single payment of 3072. Then the cube is filled a second time and collected again, which must give a second payment of 3072. Two entries in Experience rather than thousands also pin that the event fires once per frame, which matters for cost because every listener runs on each broadcast.

The same case compares the capacities of the eight row arrays. I read them when full, while the cube is empty, and after the refill. The reading while empty is the important one: an array released with Empty could grow back to the same capacity, and a check made only after the refill would miss that. TArray keeps its capacity through removals, so the subsystem should pass this as it stands. The capacities only have to stay equal, so a different reservation policy remains possible.

The last case covers sound. With the collect cues in place, a frame that takes 1536 sweets must start one sound, and the next full frame must start one more, a semitone higher. The expected pitches are 1 and 2 to the power of 1/12. I advance the real-time clock by 0.05 before each frame so that the sound gate cannot swallow the second cue. A cue per sweet would be both wrong to the ear and expensive.

Two things in the fixture need care. I do not record coins in SetUp, because a permanent listener on OnCoinsCollected could disturb a test that examines that event's bindings, so the coins in the mixed case are simply left on the cube. The loops over rows use ASSERT_EQ with the index or value attached, so a broken walk reports its first wrong row instead of over a thousand. The opening comment also gains a sentence on why some tests fill the rows to the cap.

@@ -3,7 +3,8 @@
  * of the top face and records every experience payout, so the tests can tell one payment of 5 from
  * two smaller ones. Pickups are placed at chosen distances, the engine is stepped frame by frame,
  * and the pickup arrays are read in between. A magnet speed other than 0 marks a pickup as
- * attracted, which is why several tests look at that value.
+ * attracted, which is why several tests look at that value. The subsystem walks its rows every
+ * frame, so some tests fill them to the cap, where a faulty walk or removal shows.
  */
 #include "PickupTestFixture.h"
 
@@ -41,6 +42,25 @@
             }
         }
         return -1;
+    }
+
+    // Calls PlaceRow, which places one pickup, for each row up to the cap.
+    template <typename FuncType> void FillRows(FuncType PlaceRow)
+    {
+        // Keeps a full cube of sweets from levelling the hero up in the middle of a test.
+        Hero->progressionComponent->baseExperience = 1.0e7f;
+        for (int32 Index = 0; Index < UPickupSubsystem::MaxPickups; ++Index)
+        {
+            PlaceRow(Index);
+        }
+        EXPECT_EQ(Pickups->GetPickupCount(), UPickupSubsystem::MaxPickups);
+    }
+
+    TArray<int32> RowCapacities() const
+    {
+        return {Pickups->pickupPositions.Max(),      Pickups->pickupVelocities.Max(),   Pickups->pickupHeights.Max(),
+                Pickups->pickupVerticalSpeeds.Max(), Pickups->pickupMagnetSpeeds.Max(), Pickups->pickupValues.Max(),
+                Pickups->pickupKinds.Max(),          Pickups->pickupFaces.Max()};
     }
 
     TArray<int32> Experience;
@@ -82,6 +102,19 @@
     }
 }
 
+TEST_F(PickupCollection, AttractsEachRowOfAFullCubeByItsOwnDistance)
+{
+    // Every third row lies inside the radius of 350. Three divides no group of four or eight rows,
+    // so a decision shared within such a group shows.
+    FillRows([&](int32 Index) { Place(UPickupSubsystem::KindSweet, Top(0, Index % 3 == 0 ? 340.0 : 360.0)); });
+    Engine().StepFrame();
+    ASSERT_EQ(Pickups->GetPickupCount(), UPickupSubsystem::MaxPickups);
+    for (int32 Index = 0; Index < Pickups->GetPickupCount(); ++Index)
+    {
+        ASSERT_EQ(Pickups->pickupMagnetSpeeds[Index] != 0.f, Index % 3 == 0) << Index;
+    }
+}
+
 TEST_F(PickupCollection, AnAttractedSweetHopsAwayThenFliesIn)
 {
     Place(UPickupSubsystem::KindSweet, Top(200, 0));
@@ -154,6 +187,37 @@
     EXPECT_EQ(Pickups->pickupFaces[0], ECubeSide::North);
 }
 
+TEST_F(PickupCollection, RowsLeftBehindInAFullCubeStayWhole)
+{
+    // By Value % 3: 1 is a sweet at the hero, 2 a coin beyond the radius, 0 a sweet on another
+    // face. Each value occurs once and tells what its row must hold, whatever the order.
+    int32 AtHero = 0;
+    int32 Elsewhere = 0;
+    auto PlaceMixed = [&](int32 Index)
+    {
+        const int32 Value = Index + 1;
+        const bool bCoin = Value % 3 == 2;
+        const ECubeSide Side = Value % 3 == 0 ? ECubeSide::North : ECubeSide::Top;
+        Place(bCoin ? UPickupSubsystem::KindCoin : UPickupSubsystem::KindSweet,
+              FFacePoint(Side, FVector2D(bCoin ? 1000.0 + Value : 0.0, 0.0)), Value);
+        (Value % 3 == 1 ? AtHero : Elsewhere) += Value;
+    };
+    FillRows(PlaceMixed);
+    Engine().StepFrame();
+    EXPECT_EQ(Experience, TArray<int32>({AtHero}));
+    EXPECT_EQ(Pickups->GetPickupCount(), UPickupSubsystem::MaxPickups / 3 * 2);
+    for (int32 Index = 0; Index < Pickups->GetPickupCount(); ++Index)
+    {
+        const int32 Value = Pickups->pickupValues[Index];
+        const bool bCoin = Value % 3 == 2;
+        ASSERT_EQ(Pickups->pickupKinds[Index], bCoin ? UPickupSubsystem::KindCoin : UPickupSubsystem::KindSweet) << Value;
+        ASSERT_EQ(Pickups->pickupFaces[Index] == ECubeSide::North, !bCoin) << Value;
+        ASSERT_EQ(Pickups->pickupPositions[Index].X, bCoin ? 1000.0 + Value : 0.0) << Value;
+        Elsewhere -= Value;
+    }
+    EXPECT_EQ(Elsewhere, 0) << "no row is lost or doubled";
+}
+
 TEST_F(PickupCollection, PaysExperienceCoinsAndHealingOncePerFrame)
 {
     UHealthComponent* Health = Hero->FindComponentByClass<UHealthComponent>();
@@ -182,6 +246,21 @@
     EXPECT_NEAR(Health->GetHealth(), MaxHealth * 0.6f, 1e-3f);
 }
 
+TEST_F(PickupCollection, AFullCubeIsPaidAtOnceAndRefilledWithoutGrowing)
+{
+    auto PlaceAtHero = [&](int32) { Place(UPickupSubsystem::KindSweet, Top(0, 0), 2); };
+    FillRows(PlaceAtHero);
+    const TArray<int32> Capacities = RowCapacities();
+    Engine().StepFrame();
+    EXPECT_EQ(Pickups->GetPickupCount(), 0);
+    // Read while empty too: storage given up here could grow back to the same size by the refill.
+    EXPECT_EQ(RowCapacities(), Capacities);
+    FillRows(PlaceAtHero);
+    EXPECT_EQ(RowCapacities(), Capacities);
+    Engine().StepFrame();
+    EXPECT_EQ(Experience, TArray<int32>({3072, 3072})) << "one payment of 1536 x 2 a frame";
+}
+
 TEST_F(PickupCollection, CollectedCoinsReachTheWalletThroughItsMultiplier)
 {
     UWalletComponent* Wallet = Hero->FindComponentByClass<UWalletComponent>();
@@ -199,6 +278,24 @@
     Hero->Destroy();
     Engine().StepFrame();
     EXPECT_FALSE(Pickups->OnCoinsCollected.IsBound()) << "the wallet unbinds when it ends";
+}
+
+TEST_F(PickupCollection, AFullCubeSoundsOneCueAFrame)
+{
+    AddCollectCues();
+    const auto& Starts = ZE::GetMainAudioDevice()->ZE_GetStartHistory();
+    for (int32 Frame = 0; Frame < 2; ++Frame)
+    {
+        const int32 Before = Starts.Num();
+        // Past the sound gate's real-time interval.
+        ZE::FClockHooks::Advance(0.05);
+        FillRows([&](int32) { Place(UPickupSubsystem::KindSweet, Top(0, 0)); });
+        Engine().StepFrame();
+        ASSERT_EQ(Starts.Num(), Before + 1);
+        const UAudioComponent* Audio = Starts.Last().Component.Get();
+        ASSERT_NE(Audio, nullptr);
+        EXPECT_NEAR(Audio->PitchMultiplier, std::exp2(float(Frame) / 12.f), 1e-5f) << "a semitone a frame, not a sweet";
+    }
 }
 
 TEST_F(PickupCollection, TheCollectCueClimbsASemitoneAFrameUpToAnOctave)
